The number formatting tests hardly check digit grouping: FormatGrouped is never seen writing a caller's thousands mark, and three-digit groups next to a minus are untested. Pin these cases down for FormatFloat and FormatGrouped, so that misplaced or wrong marks in printed amounts are caught.

The present checks leave room for real grouping mistakes. FormatGrouped(12, 1, ',', ' ') passes a blank as the thousands mark, but 12 has only two integer digits, so the expected "12,0" contains no blank. A FormatGrouped that ignored its last argument would still satisfy that line. The default-mark case 1234567.5 does produce two marks, but they are the default commas. FormatFloat is slightly better off, because 1234.5 gives "1 234,50", yet that result holds a single mark.

The minus sign is the second weak point. Both -1234.5 and -999.5, which rounds to "-1,000", leave one digit before the first mark. If the code counted the sign as a digit, those results would not change, whereas -123456 would come out as "-,123,456" instead of "-123,456". A leading group of exactly three digits is what exposes this, so I want -999 through FormatFloat and -123456 through FormatGrouped, with plain 999 for both as the unsigned counterpart.

I keep the cases in the existing tests, next to the related checks, since they concern the same functions and need no setup. The header says that a comma anywhere in the integer part of a format groups thousands, so ",0.00" has to group like "#,##0.00", and "0.00" has to leave 1234567.891 as "1234567.89". I also use ',' for decimals together with '.' for thousands, because swapped marks would reveal code that confuses the format's own marks with those of the output: 1234567.5 must become "1.234.567,50".

Rounding can add a digit and with it a new group. For this I take 999.5, which becomes "1,000", and 999999.5, which becomes "1,000,000"; both are exact in binary, so the expected text rests only on halves rounding away from zero. A bracketed negative section with two marks completes the set. I leave out a two-section format applied to zero, because the header does not say which section serves it. The expected texts follow from the header's description and the neighbouring checks, so the formatting code itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
     EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ',', ' '), "1 234,50");
+    // The format always uses "," and "." for its own marks, even when the output swaps them.
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, ',', '.'), "-1.234.567,50");
+    // The comma groups wherever it stands in the integer part; without one nothing is grouped.
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("0.00", 1234567.891), "1234567.89");
+    // Three digits need no mark, with or without a sign, until rounding adds a fourth.
+    EXPECT_EQ(FormatFloat("#,##0", 999), "999");
+    EXPECT_EQ(FormatFloat("#,##0", -999), "-999");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5), "1,000");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.5), "(1,234,567.50)");
     // The sections stand for positive, negative and zero values; the negative section supplies its
     // own brackets in place of the minus.
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -2.5), "(2.50)");
@@ -75,6 +85,14 @@
     EXPECT_EQ(FormatGrouped(1234567.5, 2), "1,234,567.50");
     EXPECT_EQ(FormatGrouped(-999.5, 0), "-1,000");
     EXPECT_EQ(FormatGrouped(12, 1, ',', ' '), "12,0");
+    // The caller's thousands mark stands between all groups, also when the two marks are swapped.
+    EXPECT_EQ(FormatGrouped(1234567.5, 2, ',', ' '), "1 234 567,50");
+    EXPECT_EQ(FormatGrouped(1234567.5, 2, ',', '.'), "1.234.567,50");
+    // A full leading group gets no mark before it, not even behind the minus.
+    EXPECT_EQ(FormatGrouped(999, 0), "999");
+    EXPECT_EQ(FormatGrouped(-123456, 0), "-123,456");
+    // The carry out of 999,999 opens a new group.
+    EXPECT_EQ(FormatGrouped(999999.5, 0), "1,000,000");
     // 1e300 is written in full: 301 integer digits, the point and two places make 304 characters.
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
 }
